When the list given to createRawFileReferences or deleteRemoteFiles holds several nodes with the same id, the repository passes all of them on. The same photo can then be appended twice to the raw tree, or one object that could not be deleted can be reported twice. Both operations should treat nodes with the same id as one, keeping the first and the given order. Nodes without an id must still all go through, and createRemoteFiles must keep accepting several nodes that share an id.

Today createRawFileReferences and deleteRemoteFiles move their lists straight to the data source, so whatever the caller puts in arrives there, repeats included. For the raw tree this matters because the data source's contract is to append the given nodes to the parent folder's children. It promises nothing about a node that occurs twice in the list, so the folder probably ends up with two children under one id. Deletion goes by id, so a user who later removes one of them would lose both.

For deleteRemoteFiles the harm is smaller but still visible. The result is a RemoteFilesDeletion, whose undeletedCount and undeletedObjects tell how many objects stay in the file store and which ones they are. If the same node arrives twice and its object cannot be deleted, the data source probably tries it twice and counts it twice. The repository hands that Result back unchanged, so the wrong count would reach the caller.

I want the repository to reduce the list before it forwards it. One alternative is to correct the RemoteFilesDeletion afterwards, but that would break the rule that results pass through unchanged, and it would do nothing for the raw tree. Another is to compare whole nodes with operator==. For LocalObjectEntity that compares the children element by element, and for RemoteObjectEntity it compares the children by list identity, so two copies of one remote folder that each have their own child list would count as different. The id is what identifies a node, so I compare ids. A small template serves both node types, because both have an id of type QString. It walks the list once with a QSet of the ids seen so far and moves each kept node into a new vector, so no node is copied.

createRemoteFiles has to stay out of this. Each of its nodes carries the chain of its folders, so two uploads into one folder legitimately arrive as two nodes with the same top-level id and different children. Dropping the second would lose its file from the remote tree, and the data source merges such nodes anyway. Since the neighbouring operations will now filter, I want a comment there that says why this one does not. deleteRawFileReferences needs no filtering either, because removing the same id twice has the same effect as removing it once.

Take createRawFileReferences with files whose ids are "a", "b", "a" and the parentFolderId "root". At present three nodes go to the data source in that order. With the filter, two go on, "a" and "b", and the "a" is the first one given. For deleteRemoteFiles with "x" and "x", two nodes are forwarded today, and one is forwarded afterwards, so an object that cannot be deleted is probably named once instead of twice.

An empty id identifies nothing, so two nodes without an id cannot be taken for the same node, and the filter keeps them all. An empty list stays empty and still goes to the data source, so the call gives the same Result as before. The filter looks at the ids in the given list alone and does not descend into children, because what a folder holds is the caller's own structure. In both functions I assign the filtered list back to the parameter before the existing co_await expression, which keeps the nodes in the coroutine's frame and leaves the call as it is.

A test with a data source that records its arguments should pin down that "a", "b", "a" arrives as "a", "b" with the first node's fields, for both operations. It should also check that two nodes with empty ids both arrive, and that createRemoteFiles still forwards two nodes with one id and different children.

@@ -3,17 +3,49 @@
  * so failure values and their texts come from there. It also supplies the shared measure and node
  * form, which lets callers size and convert nodes without knowing the stored maps. `datasource` is
  * dereferenced without a check, so it must be set before an operation starts.
+ *
+ * Appending raw nodes and deleting remote nodes act once per node: a node whose id came earlier in the
+ * same list is left out before the data source gets the list.
  */
 #include "features/photo_selection/data/repositories/photo_selection_repo_impl.h"
+
+#include <QSet>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 #include "features/photo_selection/data/models/stored_record_measure.h"
 #include "features/photo_selection/data/models/stored_remote_node_form.h"
 
 namespace tarnovella {
 
+namespace {
+
+// The nodes in their given order, of several with one id only the first. An empty id identifies no node,
+// so nodes without an id all stay. Children are not looked at.
+template <typename Node>
+std::vector<Node> withoutRepeatedIds(std::vector<Node> nodes) {
+  QSet<QString> seen;
+  std::vector<Node> kept;
+  kept.reserve(nodes.size());
+  for (Node& node : nodes) {
+    if (!node.id.isEmpty()) {
+      if (seen.contains(node.id)) continue;
+      seen.insert(node.id);
+    }
+    kept.push_back(std::move(node));
+  }
+  return kept;
+}
+
+}  // namespace
+
 QCoro::Task<Result<bool>> PhotoSelectionRepoImpl::createRawFileReferences(QString projectId,
                                                                           std::vector<LocalObjectEntity> files,
                                                                           QString parentFolderId) {
+  // The data source appends what it gets, so a repeated node would stand in the folder twice.
+  files = withoutRepeatedIds(std::move(files));
   // The parameters are taken by value and so live in this coroutine's frame across the wait;
   // moving them on avoids copying the nodes.
   co_return co_await datasource->createRawFileReferences(std::move(projectId), std::move(files),
@@ -28,6 +60,8 @@
 QCoro::Task<Result<bool>> PhotoSelectionRepoImpl::createRemoteFiles(QString projectId,
                                                                     std::vector<RemoteObjectEntity> nodes,
                                                                     std::stop_token stop) {
+  // Nodes with one id all go on: each may bring another file below the same folder, and the data
+  // source merges them.
   // The token goes along because the data source alone knows whether the write has been sent and a
   // stop can still prevent it.
   co_return co_await datasource->createRemoteFiles(std::move(projectId), std::move(nodes), std::move(stop));
@@ -35,6 +69,8 @@
 
 QCoro::Task<Result<RemoteFilesDeletion>> PhotoSelectionRepoImpl::deleteRemoteFiles(
     QString projectId, std::vector<RemoteObjectEntity> nodes) {
+  // A repeated node would have its object deleted, and counted when that fails, a second time.
+  nodes = withoutRepeatedIds(std::move(nodes));
   co_return co_await datasource->deleteRemoteFile(std::move(projectId), std::move(nodes));
 }
 
